The English phrases that classify a failed or odd model reply match anywhere inside a message, even in the middle of a longer word. "Unexpected string in JSON" and "provisioned" therefore count as a gateway refusing images, which can send the run into the wrong recovery. The opposite happens with layout: an English phrase broken over two lines, or an array whose leading empty object sits on its own line, is missed. English phrases in these texts should count only where a word begins, and line breaks or extra blanks should not hide them. Chinese phrases must still be found anywhere.

The classifiers compare plain substrings. In the failed branch of analyzeLegacyReply, the code and message are joined, lower-cased and searched for markers such as "vision" and "expected string". Nothing checks what stands before a match. "expected string" is the tail of "unexpected string", a common wording for a JSON parse error, and "vision" sits inside "provisioned" and "supervision". Such failures have nothing to do with images, yet the function returns true for them.

That answer matters because the plain loop asks analyzeLegacyReply about a reply when images are in doubt, and it also asks looksEmptyReply and looksTruncatedReply to select a recovery. A false image refusal probably uses up a retry that drops or changes the images, while the real cause is a malformed body or a deployment that is not ready. The header comment already warns that a marker can change which retry a failure gets, so how strictly markers match is part of this file's job.

The second weakness goes the other way. Markers are written with single spaces, but the text is searched exactly as it arrives. A gateway that wraps its message between "empty" and "response" defeats the "empty response" marker. In a successful chat answer, "[{}," is found only when the bracket and the empty object touch. A model that quotes the same array indented puts a line break between them, and the complaint passes as an ordinary answer.

I could remove "vision" and "expected string", or make them longer, but then genuine refusals that use just those words would be lost. Regular expressions with \b would not fit either. The underscore counts as a word character there, so "no_vision" would stop matching, and with Unicode properties enabled a Chinese character directly before "vision" would block the match too. A small rule of my own is clearer. An English marker counts at the start of the text, after anything that is not a Latin letter, or at a capital that follows a small letter. The last case keeps "supportsVision" working, and for that reason the failed branch no longer lower-cases the text first and searches without regard to case instead.

The helper containsAny therefore takes two lists instead of one list and a case flag. The exact list holds the Chinese phrases and the array fragments, which are searched case-sensitively anywhere, because Chinese has no blanks between words. The words list holds the English markers under the new rule. The search has to continue after a rejected position, since a message may say "provisioned" first and name vision properly later. Only the start of the word is checked, not its end, so "empty objects" still matches "empty object".

Layout is handled once, at the top of the helper, with simplified(), which turns each run of whitespace into one space. No marker contains a line break or a double space, so nothing that matches now is lost by this step. An indented array becomes "[ {}, {} ]", so the exact list for chat answers needs "[ {}," beside "[{},". There is one trap. The title and the reply are currently joined by a line break, and collapsing it would let a title ending in "empty" and a reply starting with "object" form a marker that neither contains. I search the two texts separately instead.

Two inputs show the difference. For a failed result with an empty code and the message "Unexpected string in JSON at position 14", the present code finds "expected string" and returns true. Under the new rule the match at index 2 follows the small letter "n" and does not begin with a capital, no other marker occurs, and the result is false. For the message "empty\nresponse from upstream" with no telling code, looksEmptyReply returns false today. The collapsed text starts with "empty response", so it returns true.

The tests on the upper-cased code in looksTruncatedReply and looksEmptyReply stay as substring tests. Codes are short identifiers, and one that glues its parts together should keep matching. One loss is deliberate: "vision" directly behind another capital, as in "GPTVision", no longer counts, because the rule that rejects "PROVISIONED" looks only at the preceding letter. The header comment says that matching is by substring, which would now be only partly true, so it has to describe both kinds of matching.

Tests should pin "Unexpected string" and "provisioned" as no image refusal, next to "expected string", "no_vision", "supportsVision" and "不支持vision" as refusals. A message with "provisioned" followed by a separate "vision" checks that the search continues. For layout, I want a wrapped "empty response", an indented array in a chat reply, and a title ending in "empty" with a reply starting with "object", which must not count. The existing cases in ReplyClassifiersTest should probably hold unchanged, but any that place an English marker inside a longer word need checking.

@@ -1,8 +1,9 @@
 /*
  * Judges model replies by the words in their code, message or JSON, without keeping any state. The
  * plain loop uses the empty, truncated and image tests to choose between resending a step and
- * giving up, and the title and retry tests to build the error message. Matching is by substring,
- * so a marker added here can change which retry a failure gets.
+ * giving up, and the title and retry tests to build the error message. Codes and Chinese phrases
+ * match as substrings; English phrases in a text have to begin a word, and the text's line breaks
+ * and extra blanks do not matter. A marker added here can change which retry a failure gets.
  */
 #include "agent/AgentReplyClassifiers.h"
 
@@ -12,9 +13,30 @@
 
 namespace {
 
-bool containsAny(const QString& text, const QStringList& markers, Qt::CaseSensitivity cs) {
-    for (const QString& m : markers)
-        if (text.contains(m, cs)) return true;
+bool isSmallLatin(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+bool isCapitalLatin(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// Whether an English word begins at `first`, given the character before it: after anything but a
+// Latin letter, or at a capital after a small letter. So "vision" begins a word in "no_vision",
+// "不支持vision" and "supportsVision", but not in "provisioned".
+bool beginsWord(QChar before, QChar first) {
+    if (isCapitalLatin(before)) return false;
+    return !isSmallLatin(before) || isCapitalLatin(first);
+}
+
+// Whether the text holds one of the `exact` markers anywhere, or one of the English `words` in any
+// case where a word begins. Each run of whitespace in the text is read as one space, so markers
+// are written with single spaces.
+bool containsAny(const QString& text, const QStringList& exact, const QStringList& words) {
+    const QString flat = text.simplified();
+    for (const QString& m : exact)
+        if (flat.contains(m)) return true;
+    for (const QString& w : words) {
+        // A match inside a longer word does not rule out a proper one further on.
+        for (auto at = flat.indexOf(w, 0, Qt::CaseInsensitive); at >= 0;
+             at = flat.indexOf(w, at + 1, Qt::CaseInsensitive))
+            if (at == 0 || beginsWord(flat.at(at - 1), flat.at(at))) return true;
+    }
     return false;
 }
 
@@ -28,17 +50,16 @@
     // "截断" already covers the two longer phrasings; they stay listed as the service's words.
     static const QStringList exact{QStringLiteral("长度截断"), QStringLiteral("输出被截断"),
                                    QStringLiteral("截断")};
-    return containsAny(result.message, exact, Qt::CaseSensitive) ||
-           result.message.contains(QLatin1String("max_tokens"), Qt::CaseInsensitive);
+    static const QStringList words{QStringLiteral("max_tokens")};
+    return containsAny(result.message, exact, words);
 }
 
 bool looksEmptyReply(const LlmCompletionResult& result) {
     const QString code = result.code.toUpper();
     if (code.contains(QLatin1String("EMPTY")) || code.contains(QLatin1String("NO_CONTENT"))) return true;
     static const QStringList exact{QStringLiteral("返回内容为空"), QStringLiteral("内容为空")};
-    static const QStringList anyCase{QStringLiteral("empty response"), QStringLiteral("empty content")};
-    return containsAny(result.message, exact, Qt::CaseSensitive) ||
-           containsAny(result.message, anyCase, Qt::CaseInsensitive);
+    static const QStringList words{QStringLiteral("empty response"), QStringLiteral("empty content")};
+    return containsAny(result.message, exact, words);
 }
 
 bool analyzeLegacyReply(const LlmCompletionResult& result) {
@@ -47,22 +68,24 @@
     if (result.ok) {
         const QString mode = result.json.value(QLatin1String("mode")).toString().trimmed().toLower();
         if (mode != QLatin1String("chat")) return false;
-        const QString text = result.json.value(QLatin1String("title")).toString() + QLatin1Char('\n') +
-                             result.json.value(QLatin1String("reply")).toString();
+        // "[ {}," is the same array as "[{},", quoted with indentation.
         static const QStringList exact{QStringLiteral("空对象"),         QStringLiteral("未识别到具体指令"),
                                        QStringLiteral("没有正确解析"),   QStringLiteral("未收到有效"),
-                                       QStringLiteral("未收到具体指令"), QStringLiteral("[{},")};
-        return containsAny(text, exact, Qt::CaseSensitive) ||
-               text.contains(QLatin1String("empty object"), Qt::CaseInsensitive);
+                                       QStringLiteral("未收到具体指令"), QStringLiteral("[{},"),
+                                       QStringLiteral("[ {},")};
+        static const QStringList words{QStringLiteral("empty object")};
+        // Searched one by one, so that no marker can arise across the end of the title.
+        return containsAny(result.json.value(QLatin1String("title")).toString(), exact, words) ||
+               containsAny(result.json.value(QLatin1String("reply")).toString(), exact, words);
     }
-    // Lower-casing the text once lets the lower-case markers match "Expected String" as well.
-    const QString text = (result.code + QLatin1Char(' ') + result.message).toLower();
-    static const QStringList markers{
+    // The case is kept: a capital is what shows the word in "supportsVision".
+    const QString text = result.code + QLatin1Char(' ') + result.message;
+    static const QStringList exact{QStringLiteral("不支持图片"), QStringLiteral("多模态")};
+    static const QStringList words{
         QStringLiteral("image_url"),       QStringLiteral("multimodal"),
         QStringLiteral("vision"),          QStringLiteral("content must be a string"),
-        QStringLiteral("expected string"), QStringLiteral("不支持图片"),
-        QStringLiteral("多模态")};
-    return containsAny(text, markers, Qt::CaseSensitive);
+        QStringLiteral("expected string")};
+    return containsAny(text, exact, words);
 }
 
 QString modelFailureTitle(const QString& code) {
